A failed signing run can destroy the profile that a bundle already has. The embedded profile is emptied before the record is signed, so an error while signing leaves an empty file. If the disk fills up, the run can even pass for a success, because the last bytes are written after the final check.

Please make a failed run leave the earlier profile as it was, and report a write error with exit status 1. A linked profile should stay a link, and an existing profile should keep its mode. Needing write access to the profile's folder is acceptable.

The present code opens `out` on `embedded.provisionprofile` with `std::ios::trunc` and only then evaluates `managerBuildProfileFile(json, signer.sign(json))`. Opening with that flag empties an existing file at once. From that moment until the text reaches the disk, the bundle has no usable profile, and anything that goes wrong in between makes that state permanent.

The second weakness is the position of the check. `if (!out)` runs directly after `out <<`, while the stream is still open. An `std::ofstream` buffers its output, so a text that fits in the buffer has probably not been handed to the system yet. The flush then happens in the destructor at the end of the `try` block, and a destructor has no way to report that it failed. The existing check catches a failed open, as its comment says, but it can miss a failed write.

Two inputs show the difference. Take a bundle with a valid profile and suppose `signer.sign(json)` throws. Today the file is already zero bytes long when the exception reaches the handler, so the run exits with 1 and the old profile is gone. With the new lines the whole text is built first, so the same exception leaves the old profile untouched. Now take a profile text of 600 characters on a full disk. Today `out <<` succeeds into the buffer, `!out` is false and no exception is thrown, so an empty profile counts as a success. With the new lines `out.close()` forces the flush, the stream goes into its error state, and the run ends with "could not write the profile" and status 1.

Swapping the order of signing and opening would solve the first case, and an explicit close before the check would solve the second. Even together they would not be enough, because a disk that fills up halfway through would still leave a truncated file where a good one had been. So I write the text to a second file in the same folder and rename it over the profile once the close has succeeded. On POSIX systems a rename within one folder replaces the target in a single step, so a reader finds either the old profile or the new one. A file in the system's temporary folder would not do, since it may lie on another file system, where a rename fails.

Replacing a file is not quite the same as rewriting it, and two differences need care. Writing through `std::ofstream` follows a symbolic link, whereas a rename would put a regular file in the link's place. `platform::resolvedPath` resolves links and keeps parts that do not exist as written, so I apply it first and place the second file beside the real target. The other difference is the mode: a new file gets its mode from the umask, so I copy the permissions of an earlier profile before the rename. When there is no earlier profile, the umask decides, as it does today.

One requirement does change. The run must be able to create a file in the folder that holds the profile, while today write access to an existing profile is enough. Conversely, a read-only profile in a writable folder can now be replaced. I accept both, because a release tool that prepares a bundle can be expected to have write access to its folders.

When closing, copying the mode or renaming fails, the second file is removed before the exception is thrown, so the bundle does not keep a stray item. If the process is killed in the middle, the file can remain, but its fixed name `.new` after the profile's name means that the next run overwrites it. I ignore the result of the removal, since the original failure is the one worth reporting.

The error text stays "could not write the profile" for a failed open as well as for a failed close, mode copy or rename, so a script that looks for it keeps working. An unresolvable link is the exception: `platform::resolvedPath` throws its own `std::system_error`, which the existing handler prints, also with status 1. The text passed on is still the result of the same `managerBuildProfileFile` call, with one `json` string both embedded and signed.

A test should sign a bundle twice and check that the second profile replaces the first, that its mode is kept and that no `.new` file remains. A second test should put a folder at the profile's path, so that the rename fails, and expect status 1 and no leftover. A third should make the profile a symbolic link and check that the link survives and its target holds the new text.

@@ -1,12 +1,16 @@
 // orvanta-sign-profile --key PRIVATE.pem --bundle "Orvanta Manager.app"
 //   [--team T] [--identifier I] [--application-identifier A]
 //   [--keychain-group G]... [--app-group G]...
-// Signs the bundle's build profile for the bundle's current executable.
+// Signs the bundle's build profile for the bundle's current executable. An earlier profile is
+// replaced only once the new one is completely written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ManagerBuildProfile.h"
@@ -14,11 +18,40 @@
 #include "platform/Files.h"
 #include "platform/P256Signer.h"
 
+// Puts `text` at `path` in one step: it goes to a second file in the same folder, which takes the
+// profile's name only after a successful close. On failure the second file is removed, an earlier
+// profile stays as it was, and an exception is thrown.
+static void replaceProfile(const std::string& path, const std::string& text) {
+    // Renaming over a symbolic link would replace the link itself, so the file it points to is
+    // replaced instead.
+    const std::string target = platform::resolvedPath(path);
+    const std::string unfinished = target + ".new";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("could not write the profile");
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // here.
+    out.close();
+    std::error_code failure, ignored;
+    if (!out) failure = std::make_error_code(std::errc::io_error);
+    if (!failure) {
+        // The new file's mode comes from the umask; an earlier profile passes its own mode on.
+        const auto earlier = std::filesystem::status(target, ignored);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(unfinished, earlier.permissions(), failure);
+    }
+    if (!failure) std::filesystem::rename(unfinished, target, failure);
+    if (failure) {
+        std::filesystem::remove(unfinished, ignored);
+        throw std::runtime_error("could not write the profile");
+    }
+}
+
 // Builds a signed profile record that ties an app bundle to the hash of its current executable,
 // and writes it into the bundle. Options override built-in identifiers first, then the executable
 // is hashed, the record is turned into JSON, and the JSON is signed with the PEM key. Bad
 // arguments exit with 2 before any file is touched, while exceptions from the later steps exit
-// with 1.
+// with 1 and leave an earlier profile as it was.
 int main(int argc, char** argv) {
     std::string keyPath, bundle;
     ManagerBuildProfileRecord record{ManagerBuildProfile::teamIdentifier, ManagerBuildProfile::bundleIdentifier,
@@ -64,13 +97,11 @@
         record.executableSHA256 =
             platform::hex(platform::sha256OfFile(bundle + "/Contents/MacOS/OrvantaManager"));
         std::string json = managerBuildProfileRecordJSON(record);
-        std::ofstream out(bundle + "/Contents/embedded.provisionprofile", std::ios::binary | std::ios::trunc);
         // The same string is embedded and signed; serializing twice would risk a signature over
-        // different bytes.
-        out << managerBuildProfileFile(json, signer.sign(json));
-        // A failed open only sets the stream's error state, so it is turned into an exception
-        // here.
-        if (!out) throw std::runtime_error("could not write the profile");
+        // different bytes. The text is complete before the bundle is touched, so a failure to sign
+        // changes nothing there.
+        const std::string profile = managerBuildProfileFile(json, signer.sign(json));
+        replaceProfile(bundle + "/Contents/embedded.provisionprofile", profile);
     } catch (const std::exception& error) {
         std::cerr << "orvanta-sign-profile: " << error.what() << "\n";
         return 1;
